When the camera tour fades the screen to black to visit another camera, the sounds and the music play on at full level, so picture and sound come apart. Once the start is over and the screen follows the tour's brightness, the volumes should follow it too. At full black the sounds should be down to a quarter of their level and the music to half of the user's music volume, with both returning as the picture does. The scene must not fall silent. The fade-in of the first seconds and the levels at normal brightness should stay as they are.

FrameMove decides three levels every frame: the screen's through m_fFadeLevel, the sounds' through SetSoundsVolume and the music's through SetMusicLevel. During the first kFadeInSeconds all three rise from nothing. Later, once t is above kTourFadesAfterSeconds, only the screen keeps moving, because m_fFadeLevel takes m_CameraControl.GetBrightness().

The cause of the mismatch is the second block, under t > kFadeInSeconds. It passes kFullPercent to SetSoundsVolume and m_nMusicVolumePercent to SetMusicLevel, and neither value depends on the tour. The brightness is read a few lines earlier, but it goes into m_fFadeLevel and nowhere else. The volumes are already set on every frame, so the frame only lacks the right numbers.

Take a run at t = 20 with a music volume of 80 and a tour brightness of 0. The present lines give a screen level of 0, sounds at 100 and music at 80, which is a black screen at full volume. With the new lines the screen level is still 0, the sounds are at 25 and the music is at 40. At brightness 1 the same run gives 1, 100 and 80 both before and after.

Halfway through a tour fade, at brightness 0.5, the sounds' share is 0.625 and the music's is 0.75. The music lands on 60. The sounds come to 62.5 before the conversion to an integer, so they end on 62 or 63, depending on how SaturatingCast treats the fraction. A test should therefore choose inputs that give whole numbers, or allow one step of difference.

The simplest alternative is to multiply both volumes by m_fFadeLevel. That brings complete silence at every black screen, and the sound would then seem to stop and start again with each visit. A floor keeps the scene present while the picture is away. I give the music the higher floor because a deep dip in a continuous track is more noticeable than one in the scene's sounds. The two values are a matter of taste, so they are named constants next to the other fade values.

I also considered making the floors tuning values, since m_Tuning is already read by name for the level-of-detail bias. That would add names to the parameter tree for something that has no need of live adjustment yet. The fade times in this file are plain constants as well, so constants match what is there, and moving them into the tuning tree later remains easy.

The three levels now depend on the same two inputs, the run time and the tour's brightness. I therefore want one function that returns them together. LevelsAt has three cases: the fade-in, the steady stretch up to kTourFadesAfterSeconds, and the tour afterwards. FrameMove then only converts the levels to percentages and hands them out. Extending the existing conditionals in place would repeat the five-second test for each output.

The fade-in has a detail that is easy to break. The present comment says that screen, sounds and music rise together along a quarter sine, but the sounds actually get e * kFullPercent, which is a straight line. At t = 0.75 the sounds are at 50, while the screen is at about 0.707 and a music volume of 80 gives about 56.6 before conversion. I keep these values and let the new comment describe them correctly, because changing the start is not wanted here.

That is also why the sounds' level is a double in TFrameLevels while the other two are floats. The present code computes e in double and converts the product directly, and I want the same arithmetic during the fade-in. The music is computed from a float sine today, and it stays that way.

The boundaries need the same care. The fade-in includes t equal to kFadeInSeconds, and the tour takes over only above kTourFadesAfterSeconds, not at it. LevelsAt tests t <= kFadeInSeconds first and t <= kTourFadesAfterSeconds second, so both limits fall on the same side as now. At t = 3 with brightness 0 the result is still a full screen, sounds at 100 and the full music volume.

At normal brightness the levels have to be exact, otherwise a volume of 100 could turn into 99 after conversion. std::lerp guarantees the end value when its parameter is 1, so the share is exactly 1 there. CameraControl documents its brightness as 0 for black and 1 for normal. I still clamp it for the volumes, so that a small overshoot in the tour cannot push them past the user's level. The screen keeps taking the brightness unclamped, as it does today.

The order of calls in FrameMove matters too. During the fade-in the levels are set before StartMusicOnce, and afterwards they are set after it. The checks also differ: the fade-in asks for m_bSoundReady and m_bMusicReady, while the later block asks only for a music player. I leave both the order and the checks alone, since they probably reflect how the shell starts its sound, and this change only concerns the numbers.

The tour advances in StepCameraTour, which belongs to the drawing side of the frame. FrameMove therefore probably reads the brightness that the previous frame left. This is harmless, because the screen level has the same delay and picture and sound stay in step with each other. It does create a dependency between two distant functions, so a short comment at each end is worthwhile.

A test should pin the levels at a few points: the middle of the fade-in, t = 3 with a dark tour, and a time past five seconds at brightness 0 and 1. With a music volume of 80, the dark case after five seconds should give 25 for the sounds and 40 for the music, and the bright case 100 and 80. The case at t = 3 matters most for regressions, because it shows that the tour's brightness does not reach the volumes too early.

@@ -1,5 +1,5 @@
-// The frame: the screen's, sounds' and music's fade-in, then the scene's update and
-// draw in its fixed order.
+// The frame: the screen's, sounds' and music's fade-in and their part in the camera
+// tour's fades to black, then the scene's update and draw in its fixed order.
 #include "App/GlimmWyldraApp.h"
 
 #include "Engine/Graphics/DeviceManager.h"
@@ -10,6 +10,7 @@
 #include "Engine/Utils/System/SaturatingCast.h"
 #include "Particles/SparkEmitter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -21,6 +22,10 @@
 constexpr double kFadeInSeconds = 1.5;
 constexpr double kTourFadesAfterSeconds = 5.0;
 constexpr double kFullPercent = 100.0;
+// What is left of the sounds and the music while the tour holds the screen black: they
+// step back with the picture, but the scene never falls silent.
+constexpr float kSoundsShareAtBlack = 0.25f;
+constexpr float kMusicShareAtBlack = 0.5f;
 // Samplers 0-7 take the tuned level-of-detail bias.
 constexpr DWORD kBiasedSamplers = 8;
 
@@ -32,30 +37,74 @@
                                       CGlimmWyldraApp::kListedAmbientNames[1],
                                       CGlimmWyldraApp::kListedAmbientNames[2]};
 
+// What one frame gives the screen, the sounds and the music: 0 nothing, 1 the full level.
+struct TFrameLevels {
+    float screen = 1.0f;
+    double sounds = 1.0;
+    float music = 1.0f;
+};
+
+// The start: screen and music rise along a quarter sine, the sounds in a straight line.
+TFrameLevels FadeInLevels(double t)
+{
+    const double e = t / kFadeInSeconds;
+    const float sine = static_cast<float>(std::sin(e * std::numbers::pi / 2.0));
+    return {sine, e, sine};
+}
+
+// From the share at a black screen up to exactly 1 at normal brightness.
+float ShareAtBrightness(float shareAtBlack, float brightness)
+{
+    return std::lerp(shareAtBlack, 1.0f, std::clamp(brightness, 0.0f, 1.0f));
+}
+
+// The tour's fades: the screen takes the brightness itself, the others their share of it.
+TFrameLevels TourLevels(float brightness)
+{
+    TFrameLevels levels;
+    levels.screen = brightness;
+    levels.sounds = ShareAtBrightness(kSoundsShareAtBlack, brightness);
+    levels.music = ShareAtBrightness(kMusicShareAtBlack, brightness);
+    return levels;
+}
+
+// The levels at the run time t: the fade-in, then everything full until the start is
+// over, then the tour's fades to black and back.
+TFrameLevels LevelsAt(double t, float tourBrightness)
+{
+    if (t <= kFadeInSeconds)
+        return FadeInLevels(t);
+    if (t <= kTourFadesAfterSeconds)
+        return {};
+    return TourLevels(tourBrightness);
+}
+
 } // namespace
 
 HRESULT CGlimmWyldraApp::FrameMove()
 {
     ReadFrameMoveSettingsOnce();
     const double t = m_RunTimer.GetTime();
-    // Once the start is over, the screen follows the tour's fades to black and back.
-    m_fFadeLevel = t > kTourFadesAfterSeconds ? m_CameraControl.GetBrightness() : 1.0f;
+    // The brightness is the one the tour's last step left: screen and sound share it.
+    const TFrameLevels levels = LevelsAt(t, m_CameraControl.GetBrightness());
+    m_fFadeLevel = levels.screen;
+    const int32_t soundsPercent = SaturatingCast<int32_t>(levels.sounds * kFullPercent);
+    // The music's level is a share of the volume the user set.
+    const int musicPercent =
+        SaturatingCast<int>(static_cast<float>(m_nMusicVolumePercent) * levels.music);
     if (t <= kFadeInSeconds) {
-        // Screen, sounds and music rise together along a quarter sine.
-        const double e = t / kFadeInSeconds;
-        m_fFadeLevel = static_cast<float>(std::sin(e * std::numbers::pi / 2.0));
         if (m_bSoundReady)
-            SetSoundsVolume(SaturatingCast<int32_t>(e * kFullPercent), false);
+            SetSoundsVolume(soundsPercent, false);
         if (m_bMusicReady && m_pMusicPlayer != nullptr)
-            SetMusicLevel(SaturatingCast<int>(static_cast<float>(m_nMusicVolumePercent) * m_fFadeLevel));
+            SetMusicLevel(musicPercent);
     }
     // At the first frame, however late it comes: a clock already past the fade-in
     // would otherwise leave the run without music.
     StartMusicOnce();
     if (t > kFadeInSeconds) {
-        SetSoundsVolume(static_cast<int32_t>(kFullPercent), false);
+        SetSoundsVolume(soundsPercent, false);
         if (m_pMusicPlayer != nullptr)
-            SetMusicLevel(m_nMusicVolumePercent);
+            SetMusicLevel(musicPercent);
     }
     OnFrameMoveHook();
     if (m_pMusicPlayer != nullptr)
@@ -120,6 +169,7 @@
 
 void CGlimmWyldraApp::StepCameraTour()
 {
+    // The brightness this step leaves sets the screen and the volumes at the next FrameMove.
     m_CameraControl.Update();
     // An idle tour (no tour camera in the scene) leaves the scene its own camera.
     if (Camera* camera = m_CameraControl.GetCurrentCamera())
